The CenteringClipView table test proposes each row's rectangle once and checks the answer. It does not check that the answer is itself at rest. The scroll view asks the rule each time its bounds would change, so an answer that moved when proposed again would make the photo creep.

Please have every row also confirm that its expected rectangle comes back unchanged under the same geometry. Add situations where two parts of the rule meet: centring with rounding, the far edges with rounding, one axis centred while the other is held at its edge, and insets growing with the visible area. Existing rows and checks stay.

The single parameterised test takes a row, copies its fields into a CenteringClipView::Geometry, calls constrainBoundsRect with c.proposed and compares x, y, width and height with c.expected. That pins down one step of the rule. It says nothing about what happens when the answer becomes the next proposal. The scroll view asks the rule each time its bounds would change, so a rectangle that the rule has already produced can easily be proposed again.

The property I want is that a constrained rectangle is a resting position. In the last row of the table, the proposal QRectF(-50, -50, 200, 150) with a left inset of 10 and a top inset of 20 has to become QRectF(-10, -20, 200, 150). Today only the first of those rectangles is ever proposed for that row. With the second check, QRectF(-10, -20, 200, 150) is proposed as well and has to come back as it is. A rule that subtracted the insets from a position already at its limit, for example, would be caught there by name.

The table already holds everything this needs, because c.expected is exactly the rectangle to propose the second time. I therefore do not add a column or a second table. The geometry setup and the four comparisons move into a function that takes the row and the rectangle to propose, and two tests call it, one with c.proposed and one with c.expected. ConstrainsTheProposedBounds keeps its name and its four checks, so it verifies what it verifies now.

I could instead make a second call inside the existing test and feed result back in. That would mix two questions: when the first call is wrong, the second starts from a wrong rectangle and adds misleading failures. Proposing c.expected in a test of its own keeps them apart, and the test name shows which one broke. Both tests report from the same lines in the shared function, but the row name stays in every message, so a failure remains easy to trace.

The one decision that needs care is currentBoundsWidth in the second test. It would be tempting to set it to the width of the expected rectangle, as if the first change had been applied. But the header describes this field as the width before the change, and the insets are scaled against it, so a different value also moves the limits. A rectangle resting at a scaled inset could then rightly move, and the check would be testing something else. I keep the row's own c.currentWidth, so only the proposal differs between the two tests.

One new row makes that choice visible. It proposes a width of 200 over a current width of 100, so the insets count double: 10 on the left becomes 20 and 20 at the top becomes 40, and the proposal at (-50, -50) has to stop at (-20, -40). Proposed again with the current width still at 100, it stays there. Had the current width become 200, the left limit would be -10 and the rectangle would have to move.

The other new rows cover places where two steps of the rule meet, since that is where a second call is most likely to disagree with the first. A visible area of 800.4 by 600.4 over the 400 by 300 document is centred at (-200.2, -150.2), with its far edges at 600.2 and 450.2. Rounding the edges gives QRectF(-200, -150, 800, 600), which is again exactly centred. At the far edges, a proposal of 100.4 by 50.2 is held at (299.6, 249.8) and rounds to QRectF(300, 250, 100, 50), which still ends on the document at 400 and 300.

The last of them treats the axes differently. A visible area of 800 by 150 is wider than the document but not as tall, so x is centred at -200 while y is held at 300 minus 150, which is 150. None of the new proposals puts an edge exactly halfway between two pixels, because the table does not settle how ties are rounded and these rows should not decide it by accident.

The new rows go at the end of the table. Tests are named by index, so putting them further up would shift the names of the rows after them. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The expected field also deserves a comment, because whoever writes a row now promises a rectangle that stays put as well as the answer to one proposal.

@@ -1,9 +1,10 @@
 /*
  * Feeds proposed visible rectangles to CenteringClipView::constrainBoundsRect and compares what
- * comes back with expected rectangles. One parameterised test copies a table row into the
- * geometry, makes the call and checks position and size, so another situation needs only another
- * row. The rows that have a document share one of 400×300 and vary the proposal, insets,
- * orientation and pixel density.
+ * comes back with expected rectangles. Each table row runs through two parameterised tests: one
+ * proposes the row's rectangle, the other proposes the expected rectangle, which has to come back
+ * unchanged. Both check position and size, so another situation needs only another row. The rows
+ * that have a document share one of 400×300 and vary the proposal, insets, orientation and pixel
+ * density.
  */
 #include "itemviews/detail/CenteringClipView.h"
 
@@ -24,25 +25,42 @@
     // edge of 110.7 becomes 111, so the width is 101; at 2 they become 10.5 and 110.5, so it is
     // 100.
     qreal pixelsPerUnit;
+    // What comes back for `proposed`. It has to be a resting position: proposed in its turn under
+    // the same geometry, it comes back unchanged.
     QRectF expected;
 };
 
 class CenteringClipViewTest : public ::testing::TestWithParam<Case> { };
 
-TEST_P(CenteringClipViewTest, ConstrainsTheProposedBounds)
+// Proposes a rectangle under the geometry of a row and compares what comes back with the row's
+// expected rectangle.
+void expectConstrained(const Case& c, const QRectF& proposed)
 {
-    const Case& c = GetParam();
     CenteringClipView::Geometry geometry;
     geometry.documentFrame = c.document;
     geometry.currentBoundsWidth = c.currentWidth;
     geometry.contentInsets = c.insets;
     geometry.flipped = c.flipped;
     geometry.pixelsPerUnit = c.pixelsPerUnit;
-    const QRectF result = CenteringClipView::constrainBoundsRect(c.proposed, geometry);
+    const QRectF result = CenteringClipView::constrainBoundsRect(proposed, geometry);
     EXPECT_DOUBLE_EQ(result.x(), c.expected.x()) << c.name;
     EXPECT_DOUBLE_EQ(result.y(), c.expected.y()) << c.name;
     EXPECT_DOUBLE_EQ(result.width(), c.expected.width()) << c.name;
     EXPECT_DOUBLE_EQ(result.height(), c.expected.height()) << c.name;
+}
+
+TEST_P(CenteringClipViewTest, ConstrainsTheProposedBounds)
+{
+    const Case& c = GetParam();
+    expectConstrained(c, c.proposed);
+}
+
+// Only the proposal differs from the test above. The current width stays the row's own, because
+// another one would scale the insets differently and so move the limits.
+TEST_P(CenteringClipViewTest, LeavesConstrainedBoundsInPlace)
+{
+    const Case& c = GetParam();
+    expectConstrained(c, c.expected);
 }
 
 const QRectF doc(0, 0, 400, 300);
@@ -71,7 +89,15 @@
         Case{"at magnification 2 half units are pixels", QRectF(10.3, 20.6, 100.4, 50.2), doc, 100, {}, true, 2,
              QRectF(10.5, 20.5, 100, 50.5)},
         Case{"no current width: insets unscaled", QRectF(-50, -50, 200, 150), doc, 0, QMarginsF(10, 20, 0, 0), true, 1,
-             QRectF(-10, -20, 200, 150)}),
+             QRectF(-10, -20, 200, 150)},
+        Case{"insets grow with the visible area", QRectF(-50, -50, 200, 150), doc, 100, QMarginsF(10, 20, 30, 40),
+             true, 1, QRectF(-20, -40, 200, 150)},
+        Case{"centred and rounded", QRectF(30, -20, 800.4, 600.4), doc, 400, {}, true, 1,
+             QRectF(-200, -150, 800, 600)},
+        Case{"held at the far edges and rounded", QRectF(350, 250, 100.4, 50.2), doc, 100, {}, true, 1,
+             QRectF(300, 250, 100, 50)},
+        Case{"centred across, held at the bottom edge", QRectF(30, 250, 800, 150), doc, 800, {}, true, 1,
+             QRectF(-200, 150, 800, 150)}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
